The damage tests barely check `OpenOptions::rows_before_damage`, the option that saves what can be read from a damaged file. The only test of it overwrites a middle data page, and it accepts any row count above 0 and below 3000. A read that lost, repeated or reordered rows would pass.

Please check that such a read returns exactly the sound file's rows before the damage, in order. Cover damage on the first, a middle and the last data page, and a damaged row as well as an overwritten page. The shared damage check and the random byte flips should exercise the option too.

The option `rows_before_damage` makes a promise about content: a SELECT that meets damage returns the rows read before it, and `RecordSet::damage` says what was met. The present test in `DamagedDataPageIsReportedNotSkipped` checks the second half properly, because it looks for the expected detail in `damage`. The first half it checks only by two bounds, `EXPECT_GT(result.records->rows.size(), 0u)` and `EXPECT_LT(result.records->rows.size(), 3000u)`.

Those bounds are very loose for a table of 3000 rows. Suppose the pages before the damaged one hold 1400 rows. A read that returns 1 row passes, and so does one that skips the damaged page and returns every row of the other pages. A read that returns 1400 rows in the wrong order also passes. For someone saving an address book from a broken file, each of these is a failure that matters.

The position of the damage is also fixed. Both cases work on `middle`, taken from the centre of `l.data_pages`. The first data page is a real boundary, because there the right answer is an empty row list together with a damage text. The last data page is the other boundary, where nearly the whole table must come back and yet must not be passed off as complete. Neither boundary is tried today.

The kind of damage is limited in the same way. A page is either zeroed or given another owner, so the page as a whole is recognisably wrong. The option is documented for a damaged page or row, so a page that is a proper data page of the table but has a broken row offset belongs here as well. I write 3 into the 16-bit offset at byte 14 of the page, which places row 0 inside the page header. The expected detail is "outside the row area", the wording I know from the engine for this damage.

To state an exact count I need to know how many rows come before a given page. I take that from the sound file instead of computing it from row sizes. `ScanTable` visits the live rows in page order and hands out each row pointer, so shifting the pointer right by 8 gives the page of every row. The index of the first entry in `row_pages` that equals the damaged page is the number of rows that must survive. If the scan gives pages 40, 40, 41, 41, 41, 42, damage on page 41 leaves 2 rows, damage on page 40 leaves 0, and damage on page 42 leaves 5.

The same count holds for the damaged row, because it is row 0 of its page. This relies on rows within a page being visited from row 0 upwards, which is the natural reading of storage order. Damaging a later row would need a finer count and would tie the test to how a page is validated. Row 0 gives a clear expectation without that.

A count alone would still accept the wrong rows, so the contents are compared too. The whole SELECT from the sound file serves as the reference, and the surviving rows must equal its beginning, element by element. Both sides come from the same statement, `SELECT * FROM Punkte`, so column order and conversion cannot differ between them. `Value` is a variant whose alternatives all compare with `==`, so `std::equal` over the rows is enough and no printing helper is needed.

This means the sound file has to be read before the damaged ones instead of at the end of the test. Its own checks stay: 3000 rows and an empty `damage`. The row count becomes an `ASSERT_EQ`, because everything after it depends on that reference. The upper bound of 3000 stays for every case, and the lower bound stays for every page except the first, where zero rows is the correct result.

The cases are now built in a loop over the three pages, with three kinds of damage each, which makes nine. Each case carries its page so that the expected count can be found, and its name starts with the page number so that a failure in `SCOPED_TRACE` says where the damage was. The details for the zeroed page and the other owner still contain the page number, so they are as strict as before. Writing nine entries by hand would only repeat the same text with other numbers.

The other tests can use the option at little cost through `OpenAndReadAll`. Today it always opens with a default `OpenOptions{}` and throws away what `Execute` returns. With the option set, discarding the result would be wrong, because a damaged read then succeeds and the damage sits in the record set. So the function takes options, defaulting to the present ones, and returns the first non-empty `damage` as if it were an error. Without the option `damage` stays empty, so a plain read gives the same text as now.

With that in place, `ExpectDamageNamed` reads the bytes a second time with the option and looks for the same detail. It does not ask where the text comes from. Damage to the header probably still fails the open, while damage inside a table ends up in `damage`, and both reach the caller through the one return value. I do not require the standard prefix on this second text, only the detail, since the detail is the part that says what is broken.

The random flips can state something stronger than not crashing. At present the result of `OpenAndReadAll(bytes)` is ignored there. If the plain read gives an empty text, nothing was damaged on its way, and the read with the option has to give an empty text too. If the plain read gives an error, the read with the option must give an error or a damage text, because an empty one would present part of a table as the whole. Comparing the two `empty()` results expresses both directions.

I considered comparing the two texts for equality in the flip test. The header says that `damage` is the error the read would have given, but it leaves open whether that includes the file name prefix, and the present test only searches for a detail inside it. Comparing emptiness rests on what is promised and still catches the dangerous case, which is silence. The message prints both texts with the fixture name and the round, so a mismatch can be reproduced from the fixed seed.

The cost is modest. Each flipped file is read twice instead of once, and the page test goes from two cases to nine on a table of 3000 rows. No fixture is added, and the page test still builds its own table, so its new cases run even where the shared fixtures are missing. No engine behaviour changes; the tests only hold the option to what its description already says.

@@ -24,12 +24,23 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Options for a read that keeps the rows before the damage.
+OpenOptions RowsBeforeDamage() {
+  OpenOptions options;
+  options.rows_before_damage = true;
+  return options;
+}
+
 // Opens the bytes and reads every table; returns the error text, or "" when
-// everything read.
-std::string OpenAndReadAll(std::vector<uint8_t> bytes) {
+// everything read. The damage that ended a read early (rows_before_damage)
+// counts as its error.
+std::string OpenAndReadAll(std::vector<uint8_t> bytes, const OpenOptions& options = {}) {
   try {
-    auto db = Engine::OpenMemory(std::move(bytes), OpenOptions{});
-    for (const std::string& table : db->TableNames()) db->Execute("SELECT * FROM [" + table + "]");
+    auto db = Engine::OpenMemory(std::move(bytes), options);
+    for (const std::string& table : db->TableNames()) {
+      const ExecResult result = db->Execute("SELECT * FROM [" + table + "]");
+      if (result.records && !result.records->damage.empty()) return result.records->damage;
+    }
     return "";
   } catch (const JetError& e) {
     return e.description();
@@ -37,11 +48,14 @@
 }
 
 // The engine refuses the bytes as a damaged file naming the damage, and so
-// does the integrity check.
+// does the integrity check. A read that keeps the rows before the damage
+// names it too.
 void ExpectDamageNamed(const std::vector<uint8_t>& bytes, const std::string& detail) {
   const std::string error = OpenAndReadAll(bytes);
   EXPECT_EQ(error.rfind("Unrecognized database format 'memory.mdb'.", 0), 0u) << error;
   EXPECT_NE(error.find(detail), std::string::npos) << error;
+  const std::string met = OpenAndReadAll(bytes, RowsBeforeDamage());
+  EXPECT_NE(met.find(detail), std::string::npos) << met;
   const std::string report = CheckReport(CheckBytes(bytes));
   EXPECT_NE(report.find(detail), std::string::npos) << report;
 }
@@ -258,10 +272,11 @@
   }
 }
 
-// A data page of a table overwritten (another page type, another owner):
-// reading the table reports the damage as the check does, never the rows of
-// the other pages as if they were the whole table. Asked to, the read gives
-// the rows before the damaged page and says what it met.
+// A data page of a table overwritten (another page type, another owner) or
+// its first row damaged, on the first, a middle and the last page: reading
+// the table reports the damage as the check does, never the rows of the other
+// pages as if they were the whole table. Asked to, the read gives exactly the
+// rows before the damage, in their order, and says what it met.
 TEST(DamageTest, DamagedDataPageIsReportedNotSkipped) {
   test::TempDir dir;
   const std::string path = test::NewTestTable(dir, 3000);
@@ -270,44 +285,65 @@
   std::ifstream in(path, std::ios::binary);
   const std::vector<uint8_t> good{std::istreambuf_iterator<char>(in),
                                   std::istreambuf_iterator<char>()};
+  // The sound file reads whole, without damage.
+  auto sound = Engine::OpenMemory(good, RowsBeforeDamage());
+  const ExecResult whole = sound->Execute("SELECT * FROM Punkte");
+  ASSERT_TRUE(whole.records);
+  ASSERT_EQ(whole.records->rows.size(), 3000u);
+  EXPECT_EQ(whole.records->damage, "");
+  std::vector<uint32_t> row_pages;  // the page of each row, in the order read
+  TableDef& def = sound->Definition(static_cast<uint32_t>(sound->FindTable("Punkte").id));
+  ScanTable(sound->pages(), def, [&](uint32_t row_pointer, std::vector<Value>&&) {
+    row_pages.push_back(row_pointer >> 8);
+  });
+  ASSERT_EQ(row_pages.size(), 3000u);
   const uint32_t middle = l.data_pages[l.data_pages.size() / 2];
   struct Case {
-    const char* name;
+    std::string name;
+    uint32_t page;
     std::function<void(std::vector<uint8_t>&)> damage;
     std::string detail;
   };
-  const Case cases[] = {
-      {"zeroed", [&](auto& b) { std::fill_n(&b[middle * kPage], kPage, 0); },
-       "page " + std::to_string(middle) + " is not a data page of the table (page type 0)"},
-      {"another owner", [&](auto& b) { le::Put32(&b[middle * kPage + 4], 2); },
-       "page " + std::to_string(middle) + " is not a data page of the table: it belongs to page 2"},
-  };
+  std::vector<Case> cases;
+  for (const uint32_t page : {row_pages.front(), middle, row_pages.back()}) {
+    const std::string named = "page " + std::to_string(page);
+    cases.push_back({named + " zeroed", page,
+                     [page](auto& b) { std::fill_n(&b[page * kPage], kPage, 0); },
+                     named + " is not a data page of the table (page type 0)"});
+    cases.push_back({named + " of another owner", page,
+                     [page](auto& b) { le::Put32(&b[page * kPage + 4], 2); },
+                     named + " is not a data page of the table: it belongs to page 2"});
+    // Row 0 starts inside the page's header.
+    cases.push_back({named + " with a damaged row", page,
+                     [page](auto& b) { le::Put16(&b[page * kPage + 14], 3); },
+                     "outside the row area"});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> bytes = good;
     c.damage(bytes);
     ExpectDamageNamed(bytes, c.detail);
 
-    OpenOptions options;
-    options.rows_before_damage = true;
-    auto db = Engine::OpenMemory(bytes, options);
+    auto db = Engine::OpenMemory(bytes, RowsBeforeDamage());
     const ExecResult result = db->Execute("SELECT * FROM Punkte");
     ASSERT_TRUE(result.records);
     EXPECT_NE(result.records->damage.find(c.detail), std::string::npos) << result.records->damage;
-    EXPECT_GT(result.records->rows.size(), 0u);
-    EXPECT_LT(result.records->rows.size(), 3000u);
-  }
-  // The sound file reads whole, without damage.
-  OpenOptions options;
-  options.rows_before_damage = true;
-  auto db = Engine::OpenMemory(good, options);
-  const ExecResult whole = db->Execute("SELECT * FROM Punkte");
-  EXPECT_EQ(whole.records->rows.size(), 3000u);
-  EXPECT_EQ(whole.records->damage, "");
+    const auto& rows = result.records->rows;
+    const auto first_lost = std::find(row_pages.begin(), row_pages.end(), c.page);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(first_lost - row_pages.begin()));
+    EXPECT_TRUE(std::equal(rows.begin(), rows.end(), whole.records->rows.begin()))
+        << "not the first rows of the sound file";
+    if (c.page != row_pages.front()) {
+      EXPECT_GT(rows.size(), 0u);
+    }
+    EXPECT_LT(rows.size(), 3000u);
+  }
 }
 
 // Many random single-byte flips: each file opens and reads, or gives a
-// JetError; none crashes or hangs (the sanitizer build checks memory).
+// JetError; none crashes or hangs (the sanitizer build checks memory). A read
+// that keeps the rows before the damage is silent only where the plain read
+// succeeds.
 TEST(DamageTest, RandomFlippedBytesNeverCrash) {
   JET_REQUIRE_FIXTURES();
   for (const char* name : {"jackcess_testV2000.mdb", "jackcess_test2V2000.mdb",
@@ -319,7 +355,10 @@
     for (int i = 0; i < 150; ++i) {
       auto bytes = original;
       for (int k = 0; k < 4; ++k) bytes[rng() % span] ^= static_cast<uint8_t>(1 + rng() % 255);
-      OpenAndReadAll(bytes);
+      const std::string error = OpenAndReadAll(bytes);
+      const std::string met = OpenAndReadAll(bytes, RowsBeforeDamage());
+      EXPECT_EQ(met.empty(), error.empty())
+          << name << ", round " << i << ": '" << error << "' but '" << met << "'";
       try {
         CheckBytes(std::move(bytes));  // reports, never crashes
       } catch (const JetError&) {
